The step benchmarks do not show whether they measured the case they are named for. The SCRAM benchmark is meant to time steps in which the integrator halves its increment, but the results give only allocations and an average number of points. A step that the model reports as faulty is timed like any other. The SCRAM case also resets only part of what a step changes. Please have the step results also report how much halving took place and how many steps faulted, and have every measured SCRAM step start from the same conditions. Existing benchmark and counter names should stay.

The step benchmarks report two figures beside the time: allocations per step and points per step. The second comes from `CountPoints`, which the integrator calls for each point it shows and which only increments `OutputPoints`. Its fourth argument, `IHLF`, is left unnamed and thrown away. That argument says how far the increment has been halved, and halving is exactly what `BM_FutasStep_ScramTransient` claims to provoke.

The average of points is a weak substitute. Suppose a run has 1000 steps and 150000 points. Today it reports 150 points per step, which is above the 101 expected without halving. The same figure results if every step is moderately halved, or if half of the steps show 101 points and the other half show 199. The present output cannot tell these apart, nor does it say how small the increment became.

Faults are a second blind spot. `FutasStep` returns nothing; the model records a bad step in `ModelFault`, whose `Count` grows by one for each such step. `RunSteps` never looks at it. A step that stops early at a point that is not finite could therefore look cheap, and the benchmark would present that as a good time. I have no evidence that any of the three step benchmarks faults today, but a reader of the results should be able to see that they do not.

I replace the single counter with a small tally that holds the points, the number of steps with any halving, the deepest halving of the run and the deepest halving so far in the current step. `CountPoints` updates the last of these, and a short function called after each `FutasStep` folds it into the run totals and resets it. For a step whose points arrive with `IHLF` 0, 0, 3 and 2, the present code records only four points. The new code also records one halved step and a maximum of 3 halvings.

One detail of `IHLF` needs care. The integrator's header gives 0 to 10 as the number of halvings, while 11, 12 and 13 are termination codes for an integration that could not be completed as asked. A plain maximum over all values would report 11 halvings for a step that missed its error bound. I therefore take only values up to 10 into the maximum. A step that shows points at 10 and then ends with code 11 contributes 10 halvings, and the missed bound shows up as a fault instead.

For faults I considered ending the benchmark with an error as soon as `ModelFault.Count` grows. I prefer a counter. A step whose error bound is not met keeps a finite result, so its time is still meaningful as long as the reader knows about it. Stopping the run would also turn a measurement into a pass or fail check, which is a larger change of behaviour than I want here. `RunSteps` reads the count before the loop and reports the difference, so faults during the five warm-up steps of the SCRAM case are not charged to the measured steps.

The SCRAM setup has its own gap. Its comment says that every step starts again from 100 kW, but the lambda restores only `LastState`, `RhoPrev` and `rbes`. The model's header says that a step also changes `tin`, `power0` and `wcore`. Whether the step reads each of them before overwriting it still has to be checked in the model, but relying on that would be fragile. As soon as one of them carries over, the second iteration is no longer the same transient as the first, and the averages mix different cases.

So I add a small struct that captures `LastState` and those three parameters when it is created, and puts them back on request. The SCRAM benchmark creates it after the warm-up, where it copies `LastState` today, and restores it before each measured step. `RhoPrev` and `rbes` stay in the lambda because they describe the rod drop itself and not the state being returned to. The other benchmarks let the reactor run on from step to step, and their calls to `RunSteps` need no such reset.

The bookkeeping runs inside the timed loop, as `setup` already does. It adds a comparison for each point and a few integer operations for each step, with no allocation, so it leaves the allocation figure alone. Its cost should be negligible beside an integration that shows about a hundred points, although I have not measured it. Keeping it in the loop is also simpler than pausing the timer, which would probably cost more than the work it hides. The existing counters `allocs/step` and `points/step` keep their names and their meaning, and the new ones are `halved/step`, `max_halvings` and `faults/step`.

No unit test fits here, but the output offers its own checks. With identical SCRAM steps, `halved/step` should be exactly 0 or 1, and `points/step` should be a whole number. A value of 0 for `max_halvings` would mean that the case no longer exercises what its comment promises. In any of the step benchmarks, a `faults/step` above 0 means that the time should not be trusted without looking into the model first.

@@ -1,5 +1,6 @@
 // The reactor model's cost: one derivative evaluation and one 0.1 s step,
-// with the heap allocations made inside the step counted.
+// with the heap allocations made inside the step counted, and what happened in
+// it: the points shown, the halvings of the increment and the model's faults.
 
 #include "model/Fkthfunc.h"
 #include "model/Futas.h"
@@ -10,13 +11,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace {
-long OutputPoints = 0; // points the integrator showed: 101 per step without halving
-void CountPoints(double&, TVector, TVector, int, int, TVector) {
-    ++OutputPoints;
+// What the integrator showed in the steps of one benchmark run.
+struct TStepTally {
+    long Points = 0;      // points shown: 101 per step without halving
+    long HalvedSteps = 0; // steps with a halved increment
+    int MaxHalvings = 0;  // the most halvings in any step
+    int InStep = 0;       // the most halvings so far in the current step
+};
+TStepTally Tally;
+
+// IHLF up to 10 is the number of halvings; the values above it are termination
+// codes and no halvings.
+void CountPoints(double&, TVector, TVector, int IHLF, int, TVector) {
+    ++Tally.Points;
+    if (IHLF <= 10) Tally.InStep = std::max(Tally.InStep, IHLF);
+}
+
+// Books the halvings of the step that just ended.
+void EndStep() {
+    if (Tally.InStep > 0) ++Tally.HalvedSteps;
+    Tally.MaxHalvings = std::max(Tally.MaxHalvings, Tally.InStep);
+    Tally.InStep = 0;
 }
 } // namespace
 
@@ -45,17 +65,23 @@
 // Runs the step in a loop; `setup` changes the inputs before each step.
 template <typename Setup> void RunSteps(benchmark::State& state, Setup setup) {
     SetStepOutput(CountPoints);
-    OutputPoints = 0;
+    Tally = {};
+    const int faultsBefore = ModelFault.Count;
     const long before = AllocationCount();
     long steps = 0;
     for (auto _ : state) {
         setup(steps);
         FutasStep();
+        EndStep();
         ++steps;
         benchmark::DoNotOptimize(LastState);
     }
-    state.counters["allocs/step"] = double(AllocationCount() - before) / double(steps ? steps : 1);
-    state.counters["points/step"] = double(OutputPoints) / double(steps ? steps : 1);
+    const double n = double(steps ? steps : 1);
+    state.counters["allocs/step"] = double(AllocationCount() - before) / n;
+    state.counters["points/step"] = double(Tally.Points) / n;
+    state.counters["halved/step"] = double(Tally.HalvedSteps) / n;
+    state.counters["max_halvings"] = double(Tally.MaxHalvings);
+    state.counters["faults/step"] = double(ModelFault.Count - faultsBefore) / n;
     SetStepOutput(nullptr);
 }
 
@@ -71,16 +97,32 @@
 }
 BENCHMARK(BM_FutasStep_Steady100kW);
 
+// The state and the parameters that a step changes, as they are when the
+// object is made; Restore puts them back.
+struct TStepStart {
+    std::array<double, 11> State = LastState;
+    double Power0 = power0;
+    double Tin = tin;
+    double Wcore = wcore;
+
+    void Restore() const {
+        LastState = State;
+        power0 = Power0;
+        tin = Tin;
+        wcore = Wcore;
+    }
+};
+
 // A SCRAM from 100 kW in a core with a short neutron generation time: the
 // prompt drop is so fast that the integrator halves its increment.
 void BM_FutasStep_ScramTransient(benchmark::State& state) {
     Fresh(100000.0);
     pnet = 1e-05;
     for (int i = 0; i < 5; ++i) FutasStep();
-    const auto steady = LastState;
+    const TStepStart steady{};
     RunSteps(state, [&](long) {
         // Every step starts again from 100 kW with the rods falling in.
-        LastState = steady;
+        steady.Restore();
         RhoPrev = 0.0;
         rbes = -6.5;
     });
